Moving or removing a view misbehaves when a will-move hook changes its superview. If the hook already removed the view, insertion elsewhere has undefined behaviour and removal notifies the old superview twice; notify once. If the hook reparented it, fail with a clear assertion.

Both insertAt and removeFromSuperview run willMoveToSuperview and the will-move window hooks, and then act on a superview chosen before those hooks ran. A hook is free to call removeFromSuperview or addSubview, so that choice can be out of date. In insertAt the result of std::find goes straight into siblings.erase, which is undefined behaviour when keep is no longer in the list. removeFromSuperview checks its iterator, but still calls willRemoveSubview on a parent that the nested removal has already notified.

Take a superview P with subviews [A, V, B], and V being inserted into Q. If V's willMoveToSuperview removes V when it receives a non-null superview, P is left with [A, B]. Today std::find returns end() and erase(end()) is undefined. With the superview read again after the hooks, current is null, P is left alone, and V goes into Q. If the hook instead puts V into a third view R, today's search of P fails in the same way. In removeFromSuperview, the same hook action leaves R listing V after V's superview link is reset. Both cases now stop at an assertion that names the cause.

I tolerate removal because the iterator check in removeFromSuperview already does, and because a view without a superview can simply be inserted. I do not quietly take the view out of R: the nested insertion has probably run its own did-move hooks and constraint work for R, and undoing that halfway would hide a programming error. PLATFORM_ASSERT suits that case. The iterator check is still needed in insertAt, since willRemoveSubview is itself a hook that may remove the view.

The window hooks still compare the same oldWindow and newWindow, so a view removed by its own hook and inserted within one window gets no extra window calls from the outer move. A test should use a view whose hook removes it once, then check that Q lists it, that P does not, and that P's willRemoveSubview ran once. A second test should cover a guarded nested removal inside removeFromSuperview, and a third the assertion on reparenting, if the test setup can observe a failed assertion.

@@ -114,12 +114,16 @@
 
   keep->willMoveToSuperview(self);
   moveToWindow(*keep, oldWindow, newWindow, true);
-  if (oldSuperview) {
-    oldSuperview->willRemoveSubview(keep);
-    auto& siblings = oldSuperview->subviews_;
+  // A will-move hook may itself have removed keep, and its old superview has then been told. One
+  // that put keep into another superview would leave it in two lists of subviews.
+  auto current = keep->superview();
+  PLATFORM_ASSERT(!current || current == oldSuperview, "a will-move hook put the view into another superview");
+  if (current) {
+    current->willRemoveSubview(keep);
+    auto& siblings = current->subviews_;
     // The old superview's list drops keep only after willRemoveSubview and the will-move hooks
-    // have seen the tree unchanged.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
+    // have run; willRemoveSubview may have removed keep too.
+    if (auto it = std::find(siblings.begin(), siblings.end(), keep); it != siblings.end()) siblings.erase(it);
   }
   // Clamped, so any index past the end puts keep at the front.
   index = std::min(index, subviews_.size());
@@ -188,7 +192,10 @@
   willMoveToSuperview(nullptr);
   // When the view was in no window, old and new are both null and no window hook runs.
   moveToWindow(*this, oldWindow, nullptr, true);
-  parent->willRemoveSubview(self);
+  // As in insertAt: a hook may have removed this view already, but must not have put it elsewhere.
+  auto current = superview();
+  PLATFORM_ASSERT(!current || current == parent, "a will-move hook put the view into another superview");
+  if (current) parent->willRemoveSubview(self);
   auto& siblings = parent->subviews_;
   // No didAddSubview counterpart follows; the parent hears only willRemoveSubview.
   if (auto it = std::find(siblings.begin(), siblings.end(), self); it != siblings.end()) siblings.erase(it);
